In the field tables of the action datablocks, each sent entry states its member's offset, its console type and its wire form separately, and nothing checks that the three agree. An entry can declare a float as a point, or send a widened count as one byte, and it still compiles. Scripts or clients then read or write the wrong bytes. We want the C++ type of the member to settle how it is declared and sent, and a member type with no known form to stop the build. Script names, field order and the data sent must stay exactly as they are.

The five tables in this file drive both script registration and the streams, so an error in an entry affects scripts and clients alike. Each sent entry is assembled from a script name, a console type such as TypeF32, an offset from the Offset macro, a wire form such as W::F32 and a step. The console type, the offset and the wire form all describe the same member, but they are written independently of each other.

The cause of the weakness is that Offset yields a plain number. Once the member has become a U32, its C++ type is gone, and dataBlockField accepts any console type beside it. The sent method likewise accepts any wire form. The comment above the camera shake table says that the console type and the wire form both have to fit the member at its offset, which leaves a rule to the reader that the compiler could enforce.

The damage table shows how easily this goes wrong. Its comment calls directDamageRepeats an S8, while the header declares it as a U8 that script sees as an S8. It also says that a wider range needs a new member type, console type and wire form together. So whoever widens the count has to remember changes in two files, and forgetting the one in this file produces no error.

Take that case with a value. Suppose the member becomes an S32 and a script assigns 300. With the present entry, TypeS8 stores only the low 8 bits, so 300, which is 0x12C, becomes 0x2C, or 44. W::Byte then sends 8 bits, and the client gets 44 as well. When the entry derives both forms from the member, the S32 brings TypeS32 and W::S32 with it, so 300 is stored whole and sent in 32 bits.

A second case is a copied camera shake entry. If someone starts from the amplitude entry and changes only the name and the offset to radius, the entry still says TypePoint3F and W::Point. Setting it to "1 2 3" would then write three floats at the address of a single F32, running into whatever follows radius. With the new entries, the type of radius is F32, so TypeF32 and W::F32 follow and the point form cannot be attached by accident.

My approach is to keep the member's type next to its offset until the entry is built. A small template, MemberAt, carries the type as its argument and the offset as its value. The SPK_MEMBER macro builds it from one mention of the member, using decltype for the type and Offset for the number. Because the member is named once, its type and its offset cannot come from two different members.

MemberForm then maps each C++ type to its console type and its wire form. I leave the general template undefined, so a member of an unlisted type fails to compile when a table uses it. The listed types are the ones these tables need: bool, U8, S32, F32, Point3F, StringTableEntry and ProjectileData*. The U8 case holds the pairing of TypeS8 with W::Byte, which is the only unusual one and deserves a comment of its own.

The console type needs some care. DataBlockField stores a pointer to the type id, because the id is set when the type registers, and these tables are built during static initialisation. If MemberForm held the id by value, it could capture the number before registration. So consoleType returns a const reference to the global, and dataBlockField takes the address of that same global as it does now. The wire form is a true constant and can be a static constexpr member.

Bools need different treatment, because the four flags travel in one word rather than as values of their own. MemberForm<bool> therefore has a console type but no wire form, so sentField does not accept a bool, while flagField accepts nothing else. ignoreCorpse and ignoreLiving are second names for existing storage and have no step, so they use scriptField, which only declares them. mReceivedFlags goes through flagWordField, which insists on a U32 member because that is what the FlagWord form reads and writes.

I considered keeping the entries as they are and adding a static_assert beside each one. That would name every member a second time and leave the assertion free to drift from the entry it guards, which is the same problem again. I also considered computing the offset from a pointer to member, but the language gives no portable conversion for that, and Offset already does the job. Putting the mapping into the shared field header would impose one wire form per type on other datablocks, where an S32 may well travel in a few bits.

The mapping is therefore a choice for this file and not a general rule. ProjectileData* maps to ResolvedReference because the gun's client resolves the projectile while reading. If a later member needs another form, its entry can still be written with dataBlockField and its chained methods. The script name also remains free text, so giving an entry the wrong name is still possible; what goes away is a disagreement between a member and its own forms.

There is a consequence to keep in mind. Changing the type of a sent member now changes its wire form without any edit to the table, so the stream changes too. That is correct for the member, but both ends must then be built with the same type, and I say so in the comment on the damage table. The comment there also has to stop calling the member an S8, and the camera shake comment no longer needs its warning about matching forms.

Nothing should differ at run time. The rate entry, for instance, still has the name "rate", the address of TypeF32, the offset of rate, W::F32 and step 2. The projectile entry used dataBlockFieldSent, which is just dataBlockField followed by sent, so building it through sentField gives an equal record. The order of entries, the steps, the flag masks and the complement of BoolFlags all stay, and therefore so do the registration order and the streams.

Existing tests of the flag word expect values such as 0x10D and 0x308, which combine named flags with received bits beyond them, and those must keep passing unchanged. Beyond that, a test should pin the packed size and content of a spkDamageData with directDamageRepeats at 200, since the count must still take exactly 8 bits. A round trip of a gun with roundsPerMinute at 600 would do the same for the 32-bit form. The rejection of an unlisted member type is a matter for the compiler, so no run-time test can cover it.

@@ -26,39 +26,116 @@
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkMachineGunData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkScriptEventData);
 
+// ---- The entries of the field tables ----------------------------------------------------
+
+namespace {
+
+typedef DataBlockField::Wire W;
+
+// The console type that declares a member of a C++ type and the wire form that sends it. The
+// general case is left undefined, so that a member of a type not listed here stops the build.
+// consoleType gives the global itself and not its value: the id is set when the type registers,
+// which may come after the tables are built.
+template <class Member> struct MemberForm;
+
+// No wire form: the bools of these datablocks travel in a flag word.
+template <> struct MemberForm<bool> {
+    static const S32& consoleType() { return TypeBool; }
+};
+
+// Script has no unsigned byte type; TypeS8 stores the low 8 bits, which are also what is sent.
+template <> struct MemberForm<U8> {
+    static const S32& consoleType() { return TypeS8; }
+    static constexpr W Sent = W::Byte;
+};
+
+template <> struct MemberForm<S32> {
+    static const S32& consoleType() { return TypeS32; }
+    static constexpr W Sent = W::S32;
+};
+
+template <> struct MemberForm<F32> {
+    static const S32& consoleType() { return TypeF32; }
+    static constexpr W Sent = W::F32;
+};
+
+template <> struct MemberForm<Point3F> {
+    static const S32& consoleType() { return TypePoint3F; }
+    static constexpr W Sent = W::Point;
+};
+
+template <> struct MemberForm<StringTableEntry> {
+    static const S32& consoleType() { return TypeString; }
+    static constexpr W Sent = W::Text;
+};
+
+template <> struct MemberForm<ProjectileData*> {
+    static const S32& consoleType() { return TypeProjectileDataPtr; }
+    static constexpr W Sent = W::ResolvedReference;
+};
+
+// The offset of a member, with the member's C++ type kept beside it.
+template <class Member> struct MemberAt {
+    U32 offset;
+};
+
+// Takes the type and the offset from one mention of the member, so the two always belong together.
+#define SPK_MEMBER(member, Block) MemberAt<decltype(Block::member)>{U32(Offset(member, Block))}
+
+// A field declared for script and not sent under this name.
+template <class Member> DataBlockField scriptField(const char* name, MemberAt<Member> member) {
+    return dataBlockField(name, MemberForm<Member>::consoleType(), member.offset);
+}
+
+// A field declared for script and sent at step.
+template <class Member>
+DataBlockField sentField(const char* name, MemberAt<Member> member, U8 step) {
+    return scriptField(name, member).sent(MemberForm<Member>::Sent, step);
+}
+
+// A bool declared for script that travels as the bits of mask in the flag word at step.
+DataBlockField flagField(const char* name, MemberAt<bool> member, U8 step, U32 mask) {
+    return scriptField(name, member).inFlagWord(step, mask);
+}
+
+// The flag word itself, which script does not see; mask holds the bits of its own.
+DataBlockField flagWordField(MemberAt<U32> member, U8 step, U32 mask) {
+    return dataBlockWireOnly(member.offset).flagWordSent(step, mask);
+}
+
+} // namespace
+
 // ---- spkAnimClipData --------------------------------------------------------------------
 
 namespace {
-
-typedef DataBlockField::Wire W;
 
 // The step shared by the four flags and their flag word; steps 1 to 3 belong to the clip name, the
 // rate and the transition time. The table entries and flagWord must use the same number.
 constexpr U8 AnimClipFlagStep = 4;
 
-// Each entry ties a script name to its storage and, where it is sent, to a wire form and a step.
+// Each entry ties a script name to its storage and, where it is sent, to a step; the C++ type of
+// the member decides the console type and the wire form.
 // ignoreCorpse and ignoreLiving are second names for the storage of ignoreDisabled and
 // ignoreEnabled: setting either name changes the same bool. They have no step because the value
 // already travels in the flag word. The last entry has no script name; its mask, the complement of
 // BoolFlags, leaves to mReceivedFlags just those bits that no named flag owns.
 const DataBlockField SpkAnimClipDataFields[] = {
-    dataBlockField("clipName", TypeString, Offset(clipName, spkAnimClipData)).sent(W::Text, 1),
-    dataBlockField("rate", TypeF32, Offset(rate, spkAnimClipData)).sent(W::F32, 2),
-    dataBlockField("transitionTime", TypeF32, Offset(transitionTime, spkAnimClipData))
-        .sent(W::F32, 3),
-    dataBlockField("ignoreDisabled", TypeBool, Offset(ignoreDisabled, spkAnimClipData))
-        .inFlagWord(AnimClipFlagStep, spkAnimClipData::IgnoreDisabledFlag),
-    dataBlockField("ignoreEnabled", TypeBool, Offset(ignoreEnabled, spkAnimClipData))
-        .inFlagWord(AnimClipFlagStep, spkAnimClipData::IgnoreEnabledFlag),
-    dataBlockField("treatAsDeathAnim", TypeBool, Offset(treatAsDeathAnim, spkAnimClipData))
-        .inFlagWord(AnimClipFlagStep, spkAnimClipData::TreatAsDeathAnimFlag),
-    dataBlockField("lockAnimation", TypeBool, Offset(lockAnimation, spkAnimClipData))
-        .inFlagWord(AnimClipFlagStep, spkAnimClipData::LockAnimationFlag),
-    dataBlockField("ignoreCorpse", TypeBool, Offset(ignoreDisabled, spkAnimClipData)),
-    dataBlockField("ignoreLiving", TypeBool, Offset(ignoreEnabled, spkAnimClipData)),
+    sentField("clipName", SPK_MEMBER(clipName, spkAnimClipData), 1),
+    sentField("rate", SPK_MEMBER(rate, spkAnimClipData), 2),
+    sentField("transitionTime", SPK_MEMBER(transitionTime, spkAnimClipData), 3),
+    flagField("ignoreDisabled", SPK_MEMBER(ignoreDisabled, spkAnimClipData), AnimClipFlagStep,
+              spkAnimClipData::IgnoreDisabledFlag),
+    flagField("ignoreEnabled", SPK_MEMBER(ignoreEnabled, spkAnimClipData), AnimClipFlagStep,
+              spkAnimClipData::IgnoreEnabledFlag),
+    flagField("treatAsDeathAnim", SPK_MEMBER(treatAsDeathAnim, spkAnimClipData), AnimClipFlagStep,
+              spkAnimClipData::TreatAsDeathAnimFlag),
+    flagField("lockAnimation", SPK_MEMBER(lockAnimation, spkAnimClipData), AnimClipFlagStep,
+              spkAnimClipData::LockAnimationFlag),
+    scriptField("ignoreCorpse", SPK_MEMBER(ignoreDisabled, spkAnimClipData)),
+    scriptField("ignoreLiving", SPK_MEMBER(ignoreEnabled, spkAnimClipData)),
     // The flags gathered in one word with the bits received beyond them.
-    dataBlockWireOnly(Offset(mReceivedFlags, spkAnimClipData))
-        .flagWordSent(AnimClipFlagStep, ~U32(spkAnimClipData::BoolFlags)),
+    flagWordField(SPK_MEMBER(mReceivedFlags, spkAnimClipData), AnimClipFlagStep,
+                  ~U32(spkAnimClipData::BoolFlags)),
 };
 
 // Must stay below its array: within one source file, static objects that need run-time
@@ -99,15 +176,12 @@
 namespace {
 
 // Frequency and amplitude are vectors with a value per axis and go as points; radius and falloff
-// are single floats. The console type and the wire form of an entry both have to fit the member at
-// its offset.
+// are single floats.
 const DataBlockField SpkCameraShakeDataFields[] = {
-    dataBlockField("frequency", TypePoint3F, Offset(frequency, spkCameraShakeData))
-        .sent(W::Point, 1),
-    dataBlockField("amplitude", TypePoint3F, Offset(amplitude, spkCameraShakeData))
-        .sent(W::Point, 2),
-    dataBlockField("radius", TypeF32, Offset(radius, spkCameraShakeData)).sent(W::F32, 3),
-    dataBlockField("falloff", TypeF32, Offset(falloff, spkCameraShakeData)).sent(W::F32, 4),
+    sentField("frequency", SPK_MEMBER(frequency, spkCameraShakeData), 1),
+    sentField("amplitude", SPK_MEMBER(amplitude, spkCameraShakeData), 2),
+    sentField("radius", SPK_MEMBER(radius, spkCameraShakeData), 3),
+    sentField("falloff", SPK_MEMBER(falloff, spkCameraShakeData), 4),
 };
 
 const DataBlockFieldList SpkCameraShakeDataFieldList = dataBlockFieldList(SpkCameraShakeDataFields);
@@ -134,20 +208,17 @@
 
 namespace {
 
-// directDamageRepeats is an S8 and travels as one byte, so 127 is the largest count it can hold; a
-// wider range needs a new member type, console type and wire form together. The other numbers are
-// floats, and label and flavor go as text.
+// directDamageRepeats is a U8, declared to script as an S8 and sent as one byte. A wider member
+// type brings its own console type and wire form, which changes the stream, so both ends then
+// need the same type. The other numbers are floats, and label and flavor go as text.
 const DataBlockField SpkDamageDataFields[] = {
-    dataBlockField("label", TypeString, Offset(label, spkDamageData)).sent(W::Text, 1),
-    dataBlockField("flavor", TypeString, Offset(flavor, spkDamageData)).sent(W::Text, 2),
-    dataBlockField("directDamage", TypeF32, Offset(directDamage, spkDamageData)).sent(W::F32, 3),
-    dataBlockField("directDamageRepeats", TypeS8, Offset(directDamageRepeats, spkDamageData))
-        .sent(W::Byte, 4),
-    dataBlockField("areaDamage", TypeF32, Offset(areaDamage, spkDamageData)).sent(W::F32, 5),
-    dataBlockField("areaDamageRadius", TypeF32, Offset(areaDamageRadius, spkDamageData))
-        .sent(W::F32, 6),
-    dataBlockField("areaDamageImpulse", TypeF32, Offset(areaDamageImpulse, spkDamageData))
-        .sent(W::F32, 7),
+    sentField("label", SPK_MEMBER(label, spkDamageData), 1),
+    sentField("flavor", SPK_MEMBER(flavor, spkDamageData), 2),
+    sentField("directDamage", SPK_MEMBER(directDamage, spkDamageData), 3),
+    sentField("directDamageRepeats", SPK_MEMBER(directDamageRepeats, spkDamageData), 4),
+    sentField("areaDamage", SPK_MEMBER(areaDamage, spkDamageData), 5),
+    sentField("areaDamageRadius", SPK_MEMBER(areaDamageRadius, spkDamageData), 6),
+    sentField("areaDamageImpulse", SPK_MEMBER(areaDamageImpulse, spkDamageData), 7),
 };
 
 const DataBlockFieldList SpkDamageDataFieldList = dataBlockFieldList(SpkDamageDataFields);
@@ -177,10 +248,8 @@
 
 // A client resolves the projectile as it reads it.
 const DataBlockField SpkMachineGunDataFields[] = {
-    dataBlockFieldSent("projectile", TypeProjectileDataPtr, Offset(projectile, spkMachineGunData),
-                       W::ResolvedReference, 1),
-    dataBlockFieldSent("roundsPerMinute", TypeS32, Offset(roundsPerMinute, spkMachineGunData),
-                       W::S32, 2),
+    sentField("projectile", SPK_MEMBER(projectile, spkMachineGunData), 1),
+    sentField("roundsPerMinute", SPK_MEMBER(roundsPerMinute, spkMachineGunData), 2),
 };
 
 const DataBlockFieldList SpkMachineGunDataFieldList = dataBlockFieldList(SpkMachineGunDataFields);
@@ -232,10 +301,8 @@
 // Both members are text, so the method name crosses the wire as a name; nothing here checks that
 // such a method exists.
 const DataBlockField SpkScriptEventDataFields[] = {
-    dataBlockField("methodName", TypeString, Offset(methodName, spkScriptEventData))
-        .sent(W::Text, 1),
-    dataBlockField("scriptData", TypeString, Offset(scriptData, spkScriptEventData))
-        .sent(W::Text, 2),
+    sentField("methodName", SPK_MEMBER(methodName, spkScriptEventData), 1),
+    sentField("scriptData", SPK_MEMBER(scriptData, spkScriptEventData), 2),
 };
 
 const DataBlockFieldList SpkScriptEventDataFieldList = dataBlockFieldList(SpkScriptEventDataFields);
